The gallery window test checks texts but not the reading direction, and nothing checks the gallery after the interface returns to English from Arabic. Cover both, so that a language switch which leaves the window mirrored or in the wrong language is caught.

The language test builds a GalleryWindow(100, 1280), builds its lower sections and collects the texts of its widget tree. Everything it then expects concerns those strings, so a window with correct Arabic texts laid out from left to right satisfies it. The test ends with applyLanguage("en"), and nothing follows that call except the closing brace. It therefore works only as cleanup, and this test never looks at a gallery built after that return. Yet applyLanguage promises to switch both the string table and GTK's default direction without a restart, in either direction.

For the direction, I ask the window itself through gtk_widget_get_direction while it is still alive, and compare the result with the rightToLeft flag of the LanguageInfo. Arabic then has to give GTK_TEXT_DIR_RTL and German GTK_TEXT_DIR_LTR, whereas today neither value is looked at. I check only the window and not its descendants, because a single control may probably have a good reason to keep a fixed direction, for instance one that holds an address.

The way back gets its own test instead of more lines after the cleanup call. It switches to Arabic and then to English itself, so it does not depend on the order of the languages or on another test having run. If the direction stayed at GTK_TEXT_DIR_RTL after that switch, the present lines would pass and the new test would fail. If the Arabic table stayed current, the label for back would be the Arabic word, and the lookup of the English one would count 0 instead of 1.

The expected texts come from stringTable("en") and galleryTexts("en"), not from currentStrings(), because a stale current table would otherwise agree with itself. I look for the same six texts that the existing test requires in the other languages, since the same controls should show them in English. The new test finishes in English, so it leaves the same language behind as the existing one does.

@@ -175,6 +175,9 @@
             GalleryWindow window(100, 1280);
             window.buildLowerSections();
             collectTexts(GTK_WIDGET(window.gobj()), shown);
+            EXPECT_EQ(gtk_widget_get_direction(GTK_WIDGET(window.gobj())),
+                      language.rightToLeft ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR)
+                << language.code << " reads in the wrong direction";
         }
         const std::set<std::string> shownSet(shown.begin(), shown.end());
         for (const auto& text : shown) {
@@ -188,5 +191,23 @@
     applyLanguage("en");
 }
 
+// Switched to Arabic and back without a restart, a newly built gallery shows the English texts
+// again and reads from left to right.
+TEST(Gallery, BuiltInEnglishAfterArabicShowsEnglishAgain) {
+    applyLanguage("ar");
+    applyLanguage("en");
+    const Strings& S = stringTable("en");
+    const GalleryTexts& G = galleryTexts("en");
+    GalleryWindow window(100, 1280);
+    window.buildLowerSections();
+    EXPECT_EQ(gtk_widget_get_direction(GTK_WIDGET(window.gobj())), GTK_TEXT_DIR_LTR);
+    std::vector<std::string> shown;
+    collectTexts(GTK_WIDGET(window.gobj()), shown);
+    const std::set<std::string> shownSet(shown.begin(), shown.end());
+    for (const std::string& expected : {std::string(G.title), std::string(G.focused), S.back, S.undo, S.moreActions, S.loading}) {
+        EXPECT_EQ(shownSet.count(expected), 1u) << "English lacks \"" << expected << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace zuno
